The table cases in the network page timing tests compare when checks start, but those that hold a probe never confirm that a check is under way when the script acts. "A change during a check" expects 0 s and 60 s, the same starts as a change after a finished check, so it would pass even if the hold caught nothing. Make such a script fail at the moment that goes wrong. Also cover a change 58 s after a start, a change soon after a follow-up check, and two changes during one check. Keep the existing expectations.

The timing table runs one script per case and then compares the recorded starts with an expected list. That comparison is strict about the number of checks and their times. It says nothing about the state the page was in when the script fired a change or released the probe. For the cases about something happening during a check, that state is the whole point of the case.

The clearest example is "a change during a check: one more 60 s after its start". The script holds the probe, starts the page, sends a change at 10 s, releases at 20 s and runs to 100 s, and it expects 0 s and 60 s. Suppose the hold comes too late and the first check is already over at 10 s. The change then waits 5 s, until 15 s, but a start must also be 60 s after the previous one, so the next check still starts at 60 s. The list is again 0 s and 60 s, and the case passes without having tested a change during a check.

The first case in the table confirms this overlap. There the change comes at 20 s, after the check has ended, and the expected starts are also 0 s and 60 s. The two situations cannot be told apart by their starts, so the difference has to be checked while the script runs.

The 75 s case is less exposed. Without a check under way, the change at 10 s would lead to a start at 60 s instead of 75 s, and the comparison would fail. Even so, the failure would show a wrong list at the end and not the moment where the script lost its check. A failure at 10 s that says the page was not checking is much easier to act on.

I could add an expectation on `IsChecking` inside each lambda that holds the probe. That would close the present gap, but the next held case would depend on its author remembering the same line. These scripts are mostly the same sequence anyway: move the clock, do one thing, move the clock again. So I describe them as steps, each with a time, a required state and an action, and one function plays them. The state is then a field that has to be written for each step.

The state has two values, `WhileIdle` and `WhileChecking`. `RunTo` lets whatever is under way finish, apart from a check held at its probe, so after it returns `IsChecking` is stable enough to compare. In the example above, a missed hold now fails the step at 10 s, because that step requires `WhileChecking` and the page is idle. With the hold in place, the steps at 10 s and 20 s both find the check running, and the final comparison still sees 0 s and 60 s.

Playing the steps in a loop brings one new way to go wrong, which is a step listed out of order. `RunTo` only moves the clock forward, so a step at 10 s placed after one at 20 s would act at 20 s without complaint. I assert that the clock has not passed the step's time before moving. Two steps at the same time remain valid, and the scripts need that: holding the probe and starting the page both happen at 0 s, in that order.

Fatal assertions need some care here. An `ASSERT` inside an action or in the fixture's own waiting returns only from the function it stands in, so the loop would go on with a page in an unknown state. After each action I therefore check `HasFatalFailure` and stop the script. A trace naming the step's second accompanies any failure in the loop. The comparison of starts after the script still runs and may add its own failure, which does no harm.

The cases that call `Shown` at 30 s and at 120 s repeat the same four lines to count server requests around the call. I move them into one action, together with the explanation that a refresh and a check each cost one request. The case at 890 s calls `Shown` without counting. It can use the same action, because the check it starts asks the server once before its probe waits. That makes the case slightly stricter, since a refresh on top of the check would now be noticed there as well.

I do not force the whole table into steps. The cases that change what the server answers, such as a failing first check, hold no probe and gain little from the state field, so a script written out by hand remains allowed. That is why I keep `Script` as a function and let the step player return one, which leaves the test body and the expected lists as they are.

The new situations follow from two rules: a change waits 5 s for others, and a check that comes from a request starts at least a minute after the last start. The present cases with a change after a finished check are far from the point where the two limits meet. With a change at 58 s, the minute ends at 60 s but the wait ends at 63 s, so the starts must be 0 s and 63 s. A page that looked only at the minute would start at 60 s, and none of the present scripts places a change that late in the minute.

The second situation pins down which start the minute is counted from. A change at 20 s leads to a check at 60 s, and another change comes at 70 s. Its wait ends at 75 s, but a minute after the start at 60 s is 120 s, so the expected starts are 0 s, 60 s and 120 s. If the minute were counted from the first check, the third start would come at 75 s. I run this script to 170 s so that an extra check would show up too.

The third situation is two changes during one held check, at 10 s and 15 s, with the release at 20 s. The page keeps the reason for a further check in a set of flags, so the two changes should lead to one follow-up at 60 s. Running to 170 s leaves room for a second follow-up a minute later, which would make the list too long. This case shares the weakness described at the start, so it relies on its steps requiring `WhileChecking`.

The risk for the existing cases is low, because their times, actions and order stay the same. The extra waiting between steps at the same second only lets pending events finish, and the clock does not move. The page itself needs no change. What the table gains is that a held case can pass only if its check is running at the steps that say so.

@@ -27,9 +27,11 @@
 // the page and move time, then compares the recorded starts with its expected list. The single
 // tests follow the row model's signals, the label and the busy flags. A probe or server must be
 // held before the clock reaches the moment it has to catch, and released before its result is
-// expected.
+// expected; a step of a table case names the state it must find, so a hold that caught nothing
+// fails at that step.
 struct TimingCase {
     const char* Name;
+    // Made by Steps, or written out where the case changes what the server answers.
     std::function<void(NetworkPage&)> Script;
     // Seconds on the test clock at which checks must start, in order. The whole list is compared,
     // so a check too many fails as well as a missing one.
@@ -41,98 +43,114 @@
     return QLocale().toString(at.toLocalTime().time(), QStringLiteral("HH:mm"));
 }
 
+// What the page must be doing when a step comes. The starts alone do not always tell: a change
+// during a check and one soon after it can lead to the same list.
+enum TimingState { WhileIdle, WhileChecking };
+
+// One moment of a script: the clock moves to At, the page must be in State, then Do happens.
+struct TimingStep {
+    std::chrono::seconds At;
+    TimingState State;
+    std::function<void(NetworkPage&)> Do;
+};
+
+const auto StartPage = [](NetworkPage& t) { t.Started(); };
+const auto ChangeNetwork = [](NetworkPage& t) { t.changes.Change(); };
+const auto HoldProbe = [](NetworkPage& t) { t.probe.Hold(); };
+const auto ReleaseProbe = [](NetworkPage& t) { t.probe.Release(); };
+// A refresh and a check each cost one server request, so the count rules out both happening; the
+// case's list of starts tells which one it was.
+const auto ShowPage = [](NetworkPage& t) {
+    const int before = t.CheckRequests();
+    t.page->Shown();
+    t.Settle();
+    EXPECT_EQ(t.CheckRequests(), before + 1);
+};
+
+// The script that takes the steps in order and then runs on to `until`.
+std::function<void(NetworkPage&)> Steps(std::vector<TimingStep> steps, std::chrono::seconds until)
+{
+    return [steps = std::move(steps), until](NetworkPage& t) {
+        for (const TimingStep& step : steps) {
+            SCOPED_TRACE("the step at " + std::to_string(step.At.count()) + " s");
+            // The clock only moves forward: a step out of order would act later than it says.
+            ASSERT_LE(t.Elapsed(), step.At);
+            t.RunTo(step.At);
+            ASSERT_EQ(t.page->IsChecking(), step.State == WhileChecking);
+            step.Do(t);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        t.RunTo(until);
+    };
+}
+
 // Each case runs on a page of its own, started at 0 s of a fresh clock.
 const TimingCase TimingCases[] = {
     { "a change 20 s after a check started: the next one 60 s after that start",
-        [](NetworkPage& raw) {
-            auto& t = raw;
-            t.Started();
-            t.RunTo(20s);
-            // A change waits 5 s for others, which would end at 25 s, but a start must also be 60
-            // s after the previous one, so the check comes at 60 s.
-            t.changes.Change();
-            t.RunTo(90s);
-        },
-        { 0s, 60s } },
+        Steps({ { 0s, WhileIdle, StartPage },
+                  // A change waits 5 s for others, which would end at 25 s, but a start must also
+                  // be 60 s after the previous one, so the check comes at 60 s.
+                  { 20s, WhileIdle, ChangeNetwork } },
+            90s),
+        { 0s, 60s } },
+    // Here the 5 s wait is the longer one: the minute is over at 60 s already.
+    { "a change 58 s after a check started: the next one 5 s after the change",
+        Steps({ { 0s, WhileIdle, StartPage }, { 58s, WhileIdle, ChangeNetwork } }, 120s),
+        { 0s, 63s } },
+    { "a change 10 s after a follow-up check: the next one 60 s after the follow-up",
+        Steps({ { 0s, WhileIdle, StartPage },
+                  { 20s, WhileIdle, ChangeNetwork },
+                  // A minute counted from the first check would show up as a start at 75 s.
+                  { 70s, WhileIdle, ChangeNetwork } },
+            170s),
+        { 0s, 60s, 120s } },
     { "three changes 1 s apart 2 min after a check: one check 5 s after the third",
-        [](NetworkPage& raw) {
-            auto& t = raw;
-            t.Started();
-            t.RunTo(120s);
-            t.changes.Change();
-            t.RunTo(121s);
-            t.changes.Change();
-            t.RunTo(122s);
-            // Each change begins the 5 s wait anew: 125 s, then 126 s, then 127 s. A wait counted
-            // from the first change would show up as a start at 125 s.
-            t.changes.Change();
-            t.RunTo(170s);
-        },
+        Steps({ { 0s, WhileIdle, StartPage },
+                  { 120s, WhileIdle, ChangeNetwork },
+                  { 121s, WhileIdle, ChangeNetwork },
+                  // Each change begins the 5 s wait anew: 125 s, then 126 s, then 127 s. A wait
+                  // counted from the first change would show up as a start at 125 s.
+                  { 122s, WhileIdle, ChangeNetwork } },
+            170s),
         { 0s, 127s } },
     { "a change during a check: one more 60 s after its start",
-        [](NetworkPage& raw) {
-            auto& t = raw;
-            t.probe.Hold();
-            t.Started();
-            t.RunTo(10s);
-            t.changes.Change();
-            t.RunTo(20s);
-            t.probe.Release();
-            t.RunTo(100s);
-        },
+        Steps({ { 0s, WhileIdle, HoldProbe },
+                  { 0s, WhileIdle, StartPage },
+                  { 10s, WhileChecking, ChangeNetwork },
+                  { 20s, WhileChecking, ReleaseProbe } },
+            100s),
+        { 0s, 60s } },
+    { "two changes during a check: a single one more",
+        Steps({ { 0s, WhileIdle, HoldProbe },
+                  { 0s, WhileIdle, StartPage },
+                  { 10s, WhileChecking, ChangeNetwork },
+                  { 15s, WhileChecking, ChangeNetwork },
+                  { 20s, WhileChecking, ReleaseProbe } },
+            170s),
         { 0s, 60s } },
     { "a change during a check that takes 75 s: one more at once when it ends",
-        [](NetworkPage& raw) {
-            auto& t = raw;
-            t.probe.Hold();
-            t.Started();
-            t.RunTo(10s);
-            t.changes.Change();
-            t.RunTo(75s);
-            t.probe.Release();
-            t.RunTo(100s);
-        },
+        Steps({ { 0s, WhileIdle, HoldProbe },
+                  { 0s, WhileIdle, StartPage },
+                  { 10s, WhileChecking, ChangeNetwork },
+                  { 75s, WhileChecking, ReleaseProbe } },
+            100s),
         { 0s, 75s } },
     { "Shown at 30 s: a refresh and no check",
-        [](NetworkPage& raw) {
-            auto& t = raw;
-            t.Started();
-            t.RunTo(30s);
-            const int before = t.CheckRequests();
-            t.page->Shown();
-            t.Settle();
-            EXPECT_EQ(t.CheckRequests(), before + 1);
-            t.RunTo(59s);
-        },
+        Steps({ { 0s, WhileIdle, StartPage }, { 30s, WhileIdle, ShowPage } }, 59s),
         { 0s } },
     { "Shown at 2 min: a check and no refresh",
-        [](NetworkPage& raw) {
-            auto& t = raw;
-            t.Started();
-            t.RunTo(120s);
-            const int before = t.CheckRequests();
-            t.page->Shown();
-            t.Settle();
-            // A refresh and a check each cost one server request, so the count rules out both
-            // happening; the start at 120 s tells which one it was.
-            EXPECT_EQ(t.CheckRequests(), before + 1);
-            t.RunTo(130s);
-        },
+        Steps({ { 0s, WhileIdle, StartPage }, { 120s, WhileIdle, ShowPage } }, 130s),
         { 0s, 120s } },
     { "a 15-min tick during a check is ignored; the next tick checks",
-        [](NetworkPage& raw) {
-            auto& t = raw;
-            t.Started();
-            t.RunTo(890s);
-            t.probe.Hold();
-            // The last start is 890 s back, so Shown starts a check, and the held probe keeps it
-            // running across the tick at 900 s. That tick is dropped, not kept for later: no start
-            // follows at 910 s or 950 s, just the one at 1800 s.
-            t.page->Shown();
-            t.RunTo(910s);
-            t.probe.Release();
-            t.RunTo(1805s);
-        },
+        Steps({ { 0s, WhileIdle, StartPage },
+                  { 890s, WhileIdle, HoldProbe },
+                  // The last start is 890 s back, so Shown starts a check, and the held probe keeps
+                  // it running across the tick at 900 s. That tick is dropped, not kept for later:
+                  // no start follows at 910 s or 950 s, just the one at 1800 s.
+                  { 890s, WhileIdle, ShowPage },
+                  { 910s, WhileChecking, ReleaseProbe } },
+            1805s),
         { 0s, 890s, 1800s } },
     { "a failed first check is retried from the status tick 60 s after its start",
         [](NetworkPage& raw) {
